For a deferred drive whose stored request failed, `sim status` shows only "error" in the REQUEST column. The status block it has just read also records when the request was made and last updated, the firmware it replaces, and the transport status, sense data and instruction of the failure. All of that is dropped, so an operator has to dig the reason out of the request file by hand. `sim status` should explain each failed request below the table. Its JSON should carry these recorded facts for every stored request with a complete status block. The table and the existing JSON keys must stay as they are.

`RequestState` reads the whole stored request file, copies the 44-byte status block into an `S_DDFF_Status`, and then returns only `GetResultText(status.status)`. Everything else in the block goes out of scope at that return. `Status` therefore has one word per drive, which it puts into the table row and into the "request" key of the JSON.

For a request that is pending or has succeeded, that word is mostly enough. For a failed one it is not, because "error" does not tell an illegal request from a transport problem, and it does not say which instruction was running. The agent fills `camStatus`, `senseKey`, `asc`, `asq` and `failingInstruction` for exactly this purpose, and the command already holds those bytes in memory.

The cause is the return type, since a plain string cannot carry the block to the caller. I replace the function with `ReadRequest`, which returns a small struct, `S_StoredRequest`, holding the state text, the status block and a flag that says whether the block can be used. The state text follows the same rules as today: empty for an empty path, "unreadable" when `N_FileIo::Read` throws `C_Failure`, "damaged" for a file that ends before the status block does, and otherwise the result text.

I considered leaving `RequestState` alone and adding a second function that reads the file again for the details. That would read each request file twice, and the simulated agent may rewrite the file between the two reads, so the table could say "running" while the details describe a failure. With one read and one struct, both views describe the same bytes.

I also considered enumerating the device tree and using the attributes that `C_DeferScsiTarget::Init` publishes, which cover similar facts. The sim commands talk to the driver directly and never enumerate the tree, so that route would change the nature of the command. I do follow `Init` on one rule: failure fields count only when `DDFF_STATUS_ERROR` is set in the status value. I test the bit rather than comparing for equality, so a value such as 0x21, which `GetResultText` renders as "21", still gets its failure explained.

The flag is called `hasStatus`, and it is true only when the block's own `statusSize` equals `DDFF::STATUS_SIZE`. A file can be long enough and still hold zeros or garbage at that offset. Today such a file still shows the result text of whatever value is there, and I keep that text, but I do not present the remaining fields as facts when the block does not even state its own size correctly.

The time stamps need one special case. The format defines an all-zero stamp as a time that was unavailable, and `GetTimeText` would print it as a date of zeros. `TimeText` returns an empty string for such a stamp and passes any other to `GetTimeText`, so the output uses the module's own date format instead of a second one. In the prose line, an unknown update time simply drops the " at ..." part.

The old revision is four characters without a terminating zero, padded with spaces. `OldRevision` stops at a zero byte, removes trailing spaces, and replaces any character outside printable ASCII with a question mark. The replacement matters because nlohmann-json throws when it serialises a string that is not valid UTF-8. Without it, one corrupt byte in one request file could cost the operator the entire JSON document.

In the JSON I add one key per drive, "requestDetail", and only when `hasStatus` is true. It holds "requestTime", "updateTime" and "oldFirmware", and for a failed request a "failure" object with "camStatus", "senseKey", "asc", "asq" and "instruction" as numbers. The existing eight keys keep their names and values, and a drive without a stored request produces the same object as before. A new key is a compatible addition, so the document version, which is raised only for incompatible changes, does not need to move.

In prose I leave the six table columns alone and print the explanations after the table, one line per failed request. Another column would be empty for most rows and would widen the table for everybody. The lines are collected in a vector during the loop, because the table is printed only once all the rows exist. `C_Printer::Line` prints nothing in JSON mode, so no extra condition is needed there.

Take drive 2 on a controller named array0, with status 0x20, an update time of 4 March 2024 at 9:15:00, CAM status 0x02, sense key 5, ASC 0x26, ASCQ 0 and an instruction field of 0xCC. Today the row ends in "error" and nothing more is said. With the new code the row is identical, and below the table stands "array0:2: request failed at 03/04/2024  9:15:00: CAM status 02, sense 5/26/00, instruction CC". The double blank comes from the space-padded hour in `GetTimeText`. In the JSON, "senseKey" is 5, "asc" is 38 and "instruction" is 204.

Now take a pending request, status 0x02, with an old revision of "HP01" and an all-zero update time. The table shows "pending" as it does today and no line follows it. The JSON gains a detail object with "oldFirmware" set to "HP01", an empty "updateTime" and no "failure" key. If the file is cut off inside the status block, the state is still "damaged" and the detail key is absent.

The instruction number is the raw field of the block. The format header refers to a separate function of `C_DDFF` for turning it into an instruction number, and I do not repeat that conversion here. I print the field in upper-case hexadecimal, the way the "Instruction" attribute is documented, so that the two can be compared directly. The user documentation of `sim status` probably lists its JSON keys, and that still has to be checked.

Tests should pin down a failed request with both its prose line and its "failure" object, a pending one with details but no failure, and a drive without a request whose JSON has no new key. Beyond those, I would cover a zero time stamp, a block with a wrong `statusSize`, an error bit combined with another bit, and an old revision containing a byte above 0x7E, which must come out as a question mark in a document that still parses. The "unreadable" and "damaged" states deserve a check as well, because the function that produces them is being rewritten.

@@ -4,13 +4,16 @@
  * status. Reset rewrites the state. Restart restarts the named controller, or every array
  * controller, and reports how many pending requests each agent ran. Status reads the fleet and
  * prints it both as a table and as JSON, including each drive's stored request state read from its
- * DDFF status block.
+ * DDFF status block. The JSON also carries the times, the old revision and the failure recorded in
+ * a complete status block, and each failed request is explained in a line below the table.
  */
 #include "tools/N_SimCommands.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ddff/C_DeferScsiTarget.h"
 #include "ddff/DDFFFormat.h"
@@ -42,24 +45,86 @@
   }
 }
 
-// The status of a stored request, read from its status block.
-std::string RequestState(const std::string& i_file) {
+// What Status tells about one drive's stored request.
+struct S_StoredRequest {
+  std::string state;       // "" without a request, "unreadable", "damaged" or the result text
+  bool hasStatus = false;  // status is a complete block whose fields can be reported
+  S_DDFF_Status status{};
+};
+
+// The stored request's state and status block, from one read of its file.
+S_StoredRequest ReadRequest(const std::string& i_file) {
+  S_StoredRequest request;
   // An empty path means the drive has no stored request, and Status shows that as "-".
-  if (i_file.empty()) return "";
+  if (i_file.empty()) return request;
   std::vector<std::uint8_t> bytes;
   try {
     bytes = N_FileIo::Read(i_file);
   } catch (const C_Failure&) {
-    return "unreadable";
+    request.state = "unreadable";
+    return request;
   }
   // A file too short to hold the status block is reported as "damaged" instead of being read past
   // its end.
-  if (bytes.size() < DDFF::STATUS_OFFSET + DDFF::STATUS_SIZE) return "damaged";
-  S_DDFF_Status status;
+  if (bytes.size() < DDFF::STATUS_OFFSET + DDFF::STATUS_SIZE) {
+    request.state = "damaged";
+    return request;
+  }
   // Copies the raw status block into the struct and maps its status value through the deferral
   // target's result texts.
-  std::memcpy(&status, &bytes[DDFF::STATUS_OFFSET], sizeof status);
-  return C_DeferScsiTarget::GetResultText(status.status);
+  std::memcpy(&request.status, &bytes[DDFF::STATUS_OFFSET], sizeof request.status);
+  request.state = C_DeferScsiTarget::GetResultText(request.status.status);
+  // A block that does not state its own size correctly gives its state only.
+  request.hasStatus = request.status.statusSize == DDFF::STATUS_SIZE;
+  return request;
+}
+
+// The failure fields of a status block count only with the error bit set.
+bool HasFailed(const S_DDFF_Status& i_status) {
+  return (i_status.status & DDFF::DDFF_STATUS_ERROR) != 0;
+}
+
+// A time stamp as text; "" for the all-zero stamp of a time that was unavailable.
+std::string TimeText(const S_DDFF_Time& i_time) {
+  const bool known = std::any_of(std::begin(i_time.bytes), std::end(i_time.bytes),
+                                 [](std::uint8_t i_byte) { return i_byte != 0; });
+  return known ? C_DeferScsiTarget::GetTimeText(i_time) : "";
+}
+
+// The revision the request replaces, without its padding. Anything but printable ASCII becomes
+// "?", because the JSON document cannot be written with invalid UTF-8 in it.
+std::string OldRevision(const S_DDFF_Status& i_status) {
+  std::string text;
+  for (const char c : i_status.oldRomRevision) {
+    if (c == '\0') break;
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The recorded facts of a status block for the JSON; "failure" only for a failed request.
+json RequestDetail(const S_DDFF_Status& i_status) {
+  json detail{{"requestTime", TimeText(i_status.requestTime)},
+              {"updateTime", TimeText(i_status.updateTime)},
+              {"oldFirmware", OldRevision(i_status)}};
+  if (HasFailed(i_status)) {
+    detail["failure"] = json{{"camStatus", i_status.camStatus},
+                             {"senseKey", i_status.senseKey},
+                             {"asc", i_status.asc},
+                             {"asq", i_status.asq},
+                             {"instruction", i_status.failingInstruction}};
+  }
+  return detail;
+}
+
+// The line below the table that explains a failed request; every number is hexadecimal.
+std::string FailureLine(const std::string& i_node, const S_DDFF_Status& i_status) {
+  const std::string time = TimeText(i_status.updateTime);
+  return fmt::format(
+      "{}: request failed{}: CAM status {:02x}, sense {:x}/{:02x}/{:02x}, instruction {:X}",
+      i_node, time.empty() ? "" : " at " + time, i_status.camStatus, i_status.senseKey,
+      i_status.asc, i_status.asq, i_status.failingInstruction);
 }
 
 }  // namespace
@@ -114,6 +179,7 @@
   const S_SimFleet fleet = ReadState(sim);
   io_printer.Line("State: " + sim.StatePath());
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> failures;  // printed below the table
   json controllers = json::array();
   for (const S_SimController& controller : fleet.controllers) {
     // Controller rows leave the DOWNLOADED and REQUEST cells empty, while drive rows below them
@@ -122,11 +188,15 @@
         {controller.name, controller.kind, controller.product, controller.firmware, "", ""});
     json drives = json::array();
     for (const S_SimDrive& drive : controller.drives) {
-      const std::string request = RequestState(drive.requestFile);
+      const S_StoredRequest request = ReadRequest(drive.requestFile);
       // Drive nodes are named controller:number, for example "a:3" for drive 3 of controller "a".
-      rows.push_back({fmt::format("{}:{}", controller.name, drive.number), drive.kind,
-                      drive.product, drive.firmware, drive.pending.empty() ? "-" : drive.pending,
-                      request.empty() ? "-" : request});
+      const std::string node = fmt::format("{}:{}", controller.name, drive.number);
+      rows.push_back({node, drive.kind, drive.product, drive.firmware,
+                      drive.pending.empty() ? "-" : drive.pending,
+                      request.state.empty() ? "-" : request.state});
+      if (request.hasStatus && HasFailed(request.status)) {
+        failures.push_back(FailureLine(node, request.status));
+      }
       // The JSON keeps empty strings for pending and request, where the table shows "-".
       drives.push_back(json{{"number", drive.number},
                             {"kind", drive.kind},
@@ -135,7 +205,9 @@
                             {"serial", drive.serial},
                             {"firmware", drive.firmware},
                             {"pending", drive.pending},
-                            {"request", request}});
+                            {"request", request.state}});
+      // Absent without a complete status block, so that no made-up facts are reported.
+      if (request.hasStatus) drives.back()["requestDetail"] = RequestDetail(request.status);
     }
     controllers.push_back(json{{"name", controller.name},
                                {"kind", controller.kind},
@@ -144,6 +216,7 @@
                                {"drives", drives}});
   }
   io_printer.Table({"NODE", "KIND", "PRODUCT", "FIRMWARE", "DOWNLOADED", "REQUEST"}, rows);
+  for (const std::string& failure : failures) io_printer.Line(failure);
   io_printer.Json(json{{"state", sim.StatePath()}, {"controllers", controllers}});
   return N_ExitStatus::SUCCESS;
 }
